The narrow-image band test is meant to show any pixel changed before column 0, in builds without the sanitizer too. Today it draws the band behind guard bytes of 0 and looks at them once, when the band is finished. A pixel that is cleared there and not set again therefore goes unnoticed, although it would corrupt memory in front of the line buffer. The test should catch stray clears as well as stray sets. It should also fail if its range of geometries stops reaching past the left edge, because the guard bytes would then prove nothing.

`fnRunBand` puts `GUARD_BYTES` bytes of 0 in front of the line when `fGuarded` is true, lets `fnWriteBand` draw all its rows, and then checks that each guard byte is still 0. That check sees the state after the last row only. The comment above `BANDRUN` promises just that a pixel set before column 0 shows, and this is accurate: a pixel that is only cleared there does not show.

The band is drawn incrementally: rows 1 to 4 clear the pixels at distance 0 to 3 of both marks, and rows 5 to 8 set them again. The clearing half and the setting half can each go wrong at the left edge separately. If both step over it, or only the setting half does, the guard ends with a 1 bit and the test fails as it should. If only the clearing half does, it writes 0 over 0 and `fGuardKept` stays true.

Take a left mark at column 2. Its pixel at distance 3 falls on column -1, which is the lowest bit of the last guard byte. Suppose the clearing half forgets the bound and the setting half keeps it. Under the present lines that byte is 0x00 before the band and 0x00 after it, so nothing is reported. Behind a guard of 0xFF the same fault leaves 0xFE, and the comparison fails.

Switching the guard to 0xFF alone would only move the blind spot. With the bound missing in both halves, the bit goes from 1 to 0 and back to 1, and the final byte is 0xFF again; a stray set alone leaves no trace there either. The two values complement each other: zeros show whatever ends as a 1, and ones show whatever ends as a 0. Every stray pixel write ends as one or the other, so two runs compared at the end are enough.

The alternative is to call `fnDrawBandRow` row by row and inspect the guard after each row. It would also name the row at fault, but it bypasses `fnWriteBand`, whose buffer handling this test is about, and it needs a second driver beside `fnRunBand`. I prefer to keep the one driver and let the caller choose the guard. The boolean becomes a small enum, `GUARDFILL`, with `GUARD_NONE`, `GUARD_ZEROS` and `GUARD_ONES`. `GUARD_NONE` keeps the block exactly as long as the line and its spare bytes, which the sanitizer relies on, so `RowsAndMarkColumns` goes on running as it does now.

Only the bytes before the line get the new value. The line itself has to start cleared, as `fnWriteBand` demands, so `vBlock` is still created as zeros and only its first `iGuard` bytes are overwritten. I leave the spare bytes after the line at 0 too. A stray clear there writes 0 over 0 inside the buffer's own block and harms nothing, whereas a stray clear before column 0 lands in memory that the buffer does not own.

In the narrow test the existing run keeps its guard of zeros and all its row checks. A second run behind ones must give the same coded lines, which I compare through `vCodes`, and it must pass `fnExpectOnesLeft`, which reports a changed guard. The bytes in front of the line are no input to the drawing, so any difference between the two runs' codes would itself be a fault. A `SCOPED_TRACE` tells the second run's failures from the first's.

The guard is worth something only if some geometry in the sweep puts a mark pixel before column 0. The diamonds reach 3 columns from their mark, so that happens when `iLMark` is below 3, as I expect for width 0 with separation 1. The test records whether it met such a geometry and expects so at the end. If someone later narrows the loops, the test then fails instead of passing without exercising the left edge. The comments on the guard and on the test also need to speak of changed pixels on either side of the line.

@@ -106,9 +106,12 @@
 
 // What fnWriteBand wrote, and its line buffer afterwards. Unguarded, the
 // buffer is a heap block of exactly the line and its spare bytes, so that
-// the sanitizer sees any step outside it; guarded, 8 bytes of 0 come
-// first, so that a pixel set before column 0 shows in any build.
+// the sanitizer sees any step outside it; guarded, 8 bytes of one value
+// come first, so that a pixel changed before column 0 shows in any build.
+// It takes a run with each value to show them all: a pixel cleared and not
+// set again leaves no trace in zeros, one that ends up set none in ones.
 constexpr int GUARD_BYTES = 8;
+enum GUARDFILL : int { GUARD_NONE = -1, GUARD_ZEROS = 0x00, GUARD_ONES = 0xFF };
 
 struct BANDRUN {
   CODEDLINES lines;
@@ -116,10 +119,12 @@
   bool fGuardKept = true;
 };
 
-BANDRUN fnRunBand(const STEREOGEOM& geom, int iBytes, bool fGuarded) {
+BANDRUN fnRunBand(const STEREOGEOM& geom, int iBytes, GUARDFILL eGuard) {
   BANDRUN run;
-  const int iGuard = fGuarded ? GUARD_BYTES : 0;
+  const int iGuard = eGuard == GUARD_NONE ? 0 : GUARD_BYTES;
+  const unsigned char bGuard = static_cast<unsigned char>(eGuard);
   std::vector<unsigned char> vBlock(static_cast<std::size_t>(iGuard + iBytes + PCX_LINE_SPARE), 0);
+  for (int i = 0; i < iGuard; ++i) vBlock[static_cast<std::size_t>(i)] = bGuard;
   char* pchData = nullptr;
   std::size_t uData = 0;
   std::FILE* pFile = open_memstream(&pchData, &uData);
@@ -129,7 +134,7 @@
   run.lines = fnDecodeLines(std::string(pchData, uData), iBytes);
   std::free(pchData);
   for (int i = 0; i < iGuard; ++i) {
-    run.fGuardKept = run.fGuardKept && vBlock[static_cast<std::size_t>(i)] == 0;
+    run.fGuardKept = run.fGuardKept && vBlock[static_cast<std::size_t>(i)] == bGuard;
   }
   run.vBuf.assign(vBlock.begin() + iGuard, vBlock.end());
   return run;
@@ -156,7 +161,7 @@
   const REFGEOM g = fnRefGeometry(c.iInWidth, c.iBits, c.iSepFactor, c.iUseMinDepth);
   ASSERT_EQ(g.iSeperation, c.iSeperation);
   ASSERT_EQ(g.iOutWidth, c.iOutWidth);
-  const BANDRUN run = fnRunBand(fnToGeom(g, c.iInWidth, c.iBits, 1), g.iOutBytes, false);
+  const BANDRUN run = fnRunBand(fnToGeom(g, c.iInWidth, c.iBits, 1), g.iOutBytes, GUARD_NONE);
   ASSERT_TRUE(run.lines.fOk);
   ASSERT_EQ(run.lines.vLines.size(), 10u);
 
@@ -186,14 +191,18 @@
 
 // Every narrow geometry, where marks overlap and reach out of the line:
 // the rows follow the drawing rule with the outside pixels left out, and
-// nothing past the line changes.
+// nothing before or past the line changes.
 TEST(Band, NarrowImagesStayInTheLine) {
+  bool fPastLeft = false;  // some mark reached over the left edge
   for (int iInWidth = 0; iInWidth <= 9; ++iInWidth) {
     for (int iSepFactor = 1; iSepFactor <= 7; ++iSepFactor) {
       const REFGEOM g = fnRefGeometry(iInWidth, 1, iSepFactor, 1);
       SCOPED_TRACE("width " + std::to_string(iInWidth) + ", separation " +
                    std::to_string(g.iSeperation));
-      const BANDRUN run = fnRunBand(fnToGeom(g, iInWidth, 1, 1), g.iOutBytes, true);
+      // The diamonds reach 3 columns to each side of their mark.
+      fPastLeft = fPastLeft || g.iLMark < 3;
+      const STEREOGEOM geom = fnToGeom(g, iInWidth, 1, 1);
+      const BANDRUN run = fnRunBand(geom, g.iOutBytes, GUARD_ZEROS);
       ASSERT_TRUE(run.lines.fOk);
       ASSERT_EQ(run.lines.vLines.size(), 10u);
       const std::vector<std::string> vExpected = fnRefBand(g.iOutWidth, g.iSeperation);
@@ -204,6 +213,13 @@
         EXPECT_TRUE(fnTailClear(strLine, g.iOutWidth)) << "row " << iRow;
       }
       fnExpectOnesLeft(run, g.iOutWidth, g.iOutBytes);
+
+      // Behind ones, a pixel cleared before column 0 and left so shows too.
+      SCOPED_TRACE("guard bytes of 0xFF");
+      const BANDRUN runOnes = fnRunBand(geom, g.iOutBytes, GUARD_ONES);
+      EXPECT_EQ(runOnes.lines.vCodes, run.lines.vCodes);
+      fnExpectOnesLeft(runOnes, g.iOutWidth, g.iOutBytes);
     }
   }
-}
+  EXPECT_TRUE(fPastLeft) << "no geometry tried the bytes before the line";
+}
